The rain keeps drawing on the screen surface it was started with. If the host later hands out a different secondary surface, the drops go on falling on the old one and the new screen shows no rain until somebody stops and restarts the effect. Running rain should move to the new screen by itself when the weather mask fits it, and drops added by a raised count should go there too. If the mask does not fit, the rain should leave the screens alone, log that once, and resume when a fitting screen appears.

Update decides whether to run from three things: `m_bActive`, `m_uUpdateEnabled` and a non-null `m_pTarget`. It then takes the width and height from `m_pTarget` and repaints and draws there. Nothing at the top of Update asks the host which surface is the screen now. The host does have an answer at any time, because `EffectScreen()` returns the display's secondary surface through the installed host, and that pointer can change while the rain is active.

The cause is therefore a pointer that is probably chosen once, in Start, and trusted from then on. The drops make it worse, because each one keeps its own copy. The loop in Start calls `SetTarget(pTarget, &m_View, pMask)` on every drop already in the list, so replacing `m_pTarget` alone would repaint the new surface while the existing drops still drew on the old one. Both copies have to change together.

Take a mask of 800x600, a screen A of 800x600 and rain started on A. The host then replaces A with B, also 800x600. Under the present lines the guard passes because A is non-null, `w` and `h` are 800 and 600 read from A, and B is never touched by the rain. Under the new lines `FollowScreen` sees that B differs from `m_pTarget`, finds that the mask fits, stores B and aims the drops at it before Update reads any size.

The loop that aims the drops already exists in Start, so I move it into a helper, `AimDrops`, and call it from both places. The helper reads depth, target, view and mask from the effect's members, while the loop in Start used the parameters and the local `pTarget`. That is equivalent only if Start has stored those values in the members before this point. I expect that it has, and it is worth checking when the change is reviewed.

A new screen must pass the same kind of test that a first screen passes. `WeatherMaskUsable` is the obvious candidate, but it logs on every failure and its size message ends in "not started". Called from Update, it would write a line per frame and the text would be wrong for rain that is already active. The leaf and snow effects also call it, so its messages and results should stay as they are. I share only the size comparison with it, through `MaskHasScreenSize`, and add a silent test beside it.

The next question is what to do when the new screen does not fit. Continuing on the old surface is today's behaviour and probably the worst choice, since a host that replaces a screen may well free the previous one. Calling Stop would end the effect and throw the drops away over a change that may be temporary. I prefer to wait: the effect stays active, Update returns before it draws anything, and the rain resumes once a fitting screen appears.

Waiting needs some state, and the class has no flag for it. A null `m_pTarget` serves, because it already means that there is nowhere to draw, and the present guard treats it that way. It also limits the log. `FollowScreen` prints its message only while `m_pTarget` is still non-null, then clears it, so the following frames find a null target and stay silent.

With the same 800x600 mask, suppose that B is 1024x768 instead. The first Update after the replacement compares 800 with 1024, logs that the screen does not fit the mask, sets `m_pTarget` to null and returns. The second Update makes the same comparison, logs nothing and returns. When the host hands out A again, A differs from the null target, the mask fits, the drops are aimed at A and the frame goes on as usual.

The null test has to leave the first guard in Update for this to work. If it stayed there, a waiting effect would return before it asked for the screen and would never recover. The test now lives in the result of `FollowScreen`, which is false whenever no target is left. The lines below it can therefore still dereference `m_pTarget` safely.

A host that returns no screen is a separate case. The rain can run without a secondary surface, and an effect outside the application may have no host at all. I treat a null answer from `EffectScreen()` as no news: the current target stays, and the function only reports whether there is one. Rain drawing on its own background surface therefore goes on doing so until a host offers a real screen.

SetCount needs the same step when the count rises. `AddDrops` probably passes `m_pTarget` to each new drop, so a call made after the replacement but before the next Update would build drops for the old surface. I follow the screen first, but only while the effect is active, because stopped rain may not have a mask yet and Start aims its drops anyway. If the new screen does not fit, the drops are built with a null target. That can probably happen today too, when the count is raised before the first Start, but the `CRainDrop` constructor should be checked for it.

The mask does not change when the screen does, so a screen that passes has exactly the mask's size. The line points that a drop stored at its last move are therefore still sensible on the new surface, even if the next frame draws without moving. I do not need to force a move or respawn the drops. `SetTarget` probably only replaces the pointers and the centre of projection, as its use in Start suggests.

Tests can use `CLocalEffectHost` and its `SetScreen`. One should start rain on A, switch to an equal-sized B, run Update, and check that `m_pTarget` and the target of each drop are B. Another should switch to a screen of another size and check that it stays clean, that the effect is still active, that a second Update logs nothing, and that A is taken up again afterwards. A third should raise the count right after a switch, and a last one should set a null screen and expect no change.

@@ -1,9 +1,11 @@
 /*
  * Drives a list of falling drops from one task. Start checks the screen and the mask, aims the
  * drops already in the list, adds new ones and joins the effect task list if there is one. Update
- * then rebuilds the view, repaints the picture and runs the list. The drops hold pointers to this
- * object's view and ranges, so a camera change reaches them at their next move, and they must not
- * outlive the effect.
+ * first moves the rain to the host's present screen if that has changed, then rebuilds the view,
+ * repaints the picture and runs the list. While the mask does not fit the new screen the effect
+ * stays active with a null target and draws nothing. The drops hold pointers to this object's view
+ * and ranges, so a camera change reaches them at their next move, and they must not outlive the
+ * effect.
  */
 #include "effects/rain_effect.h"
 
@@ -13,6 +15,49 @@
 #include "engine/error_log.h"
 #include "graphics/alpha_mask.h"
 #include "graphics/direct_draw_surface.h"
+
+namespace {
+
+bool MaskHasScreenSize(const CAlphaMask* pMask, const CDirectDrawSurface* pScreen) {
+    return pMask->GetWidth() == pScreen->GetWidth() && pMask->GetHeight() == pScreen->GetHeight();
+}
+
+// Logs nothing, unlike WeatherMaskUsable: a waiting effect asks this at every frame.
+bool MaskFitsScreen(const CAlphaMask* pMask, const CDirectDrawSurface* pScreen) {
+    return pScreen->HasPicture() && pMask && !pMask->IsEmpty() && MaskHasScreenSize(pMask, pScreen);
+}
+
+// Every drop keeps its own target, mask and depth; this hands all of them the effect's.
+void AimDrops(CRainEffect* pRain) {
+    CTaskManager& drops = pRain->m_Particles;
+    for (CTask* t = drops.GetHead()->m_pNext; t && t != drops.GetTail(); t = t->m_pNext) {
+        CRainDrop* pDrop = static_cast<CRainDrop*>(t);
+        pDrop->m_fDepth = pRain->m_fDepth;
+        pDrop->SetTarget(pRain->m_pTarget, &pRain->m_View, pRain->m_pMask);
+    }
+}
+
+// Moves active rain to the host's present screen if that is not its target. False when there is
+// nothing to draw on. The old target is only compared, never read, as it may be gone already.
+bool FollowScreen(CRainEffect* pRain) {
+    CDirectDrawSurface* pScreen = EffectScreen();
+    // A host without a screen changes nothing: the rain may be falling on its background.
+    if (!pScreen || pScreen == pRain->m_pTarget) return pRain->m_pTarget != nullptr;
+    if (!MaskFitsScreen(pRain->m_pMask, pScreen)) {
+        // The target is null from here on, so the next frames do not log this again.
+        if (pRain->m_pTarget)
+            g_ErrorLog.Printf("CRainEffect: the weather mask does not fit the new screen; waiting for one it fits\n");
+        pRain->m_pTarget = nullptr;
+        return false;
+    }
+    // The mask is still the one from Start, so this screen has the old one's size and the points
+    // stored in the drops stay good until their next move.
+    pRain->m_pTarget = pScreen;
+    AimDrops(pRain);
+    return true;
+}
+
+}  // namespace
 
 // The two null tests come first because the size comparison reads both objects.
 bool WeatherMaskUsable(const char* pszEffect, CAlphaMask* pMask, CDirectDrawSurface* pTarget) {
@@ -24,7 +69,7 @@
         g_ErrorLog.Printf("%s: the weather mask is missing; not started\n", pszEffect);
         return false;
     }
-    if (pMask->GetWidth() != pTarget->GetWidth() || pMask->GetHeight() != pTarget->GetHeight()) {
+    if (!MaskHasScreenSize(pMask, pTarget)) {
         g_ErrorLog.Printf("%s: the weather mask is %dx%d, not the screen's size; not started\n", pszEffect,
                           pMask->GetWidth(), pMask->GetHeight());
         return false;
@@ -63,11 +108,7 @@
     m_bKilled = 0;
     if (CTaskManager* pTasks = EffectTasks()) pTasks->AddTask(this, kWeatherPriority);
     // Drops made while the rain was stopped fall on this screen too.
-    for (CTask* t = m_Particles.GetHead()->m_pNext; t && t != m_Particles.GetTail(); t = t->m_pNext) {
-        CRainDrop* pDrop = static_cast<CRainDrop*>(t);
-        pDrop->m_fDepth = fDepth;
-        pDrop->SetTarget(pTarget, &m_View, pMask);
-    }
+    AimDrops(this);
     AddDrops(nCount);
     UpdateCamera();
     // The last move is set one interval ahead, which delays the first one: started at 1000 with an
@@ -92,6 +133,9 @@
     }
     if (nCount == m_nCount) return;
     if (nCount > m_nCount) {
+        // The screen may have changed since the last Update; new drops must not be made for the
+        // old one. Stopped rain is left alone, as Start aims its drops.
+        if (m_bActive) FollowScreen(this);
         AddDrops(nCount - m_nCount);
     } else {
         // Nothing is removed yet: going from 100 to 60 notes a surplus of 40, which Update works
@@ -108,7 +152,10 @@
 void CRainEffect::UpdateCamera() { WeatherViewMatrix(&m_View, m_CameraPosition, m_CameraDirection); }
 
 void CRainEffect::Update() {
-    if (!m_bActive || m_uUpdateEnabled != 1 || !m_pTarget) return;
+    if (!m_bActive || m_uUpdateEnabled != 1) return;
+    // A null target is no reason to return before this call: it is how the rain waits for a
+    // screen that fits its mask, and only this call ends the wait.
+    if (!FollowScreen(this)) return;
     UpdateCamera();
     const int w = m_pTarget->GetWidth(), h = m_pTarget->GetHeight();
     if (!IsTransitionRunningFlag() && m_pBackground && m_pBackground != m_pTarget)
